The VGA display tests repeat their setup. The sequence that sets a start address, waits for the retrace and composes a frame is spelled out twice. The loops that write one colour to all four planes also appear twice. Three near-identical loops compare frame rows with the expected colours, and the row size of 80 bytes is a bare number throughout. A reader has to work through this to find what each test is about. State each of these once, so that the test bodies show just their own values. Every check must keep its pixels, expected colours and test name.

These tests follow one pattern: write colours into the planes, program a start address, compose a frame and compare pixels. The pattern is sound, but most of its steps are written out wherever they are needed. The values that matter to a test, such as line 221 or offset 65520, end up buried in loops and register setup. I want each step to exist once, with the test bodies holding little besides their numbers.

The clearest repetition is the frame setup. Both `frame_with` and the page B wrap test call `set_start_address`, then `wait_retrace_start`, then declare a `Frame` and pass it to `vga.compose`. Only the start address differs: `kPageA` in one, 178 rows into page B in the other. The order is essential, because the card latches the address at the retrace, and only one of the two places has a comment saying so. A helper, `frame_from`, takes the address and carries that explanation in its own comment.

The latch test needs something slightly different. It sets a new start address and composes immediately, precisely to show that the address has no effect yet. `frame_from` would wait for a retrace and destroy that check, so it must not be used there. I therefore split off the last step as `composed`, which only composes and returns the frame. `frame_from` ends with it, and the latch test calls it directly. The number of retraces in that test stays at three, which its expected vector of three top-row colours and its check for frame number 3 depend on.

The second repetition is in the memory writes. `fill_rows` loops over rows, bytes and planes, and the page B test has its own loop over planes and bytes to write the value 88 into offsets 65520 to 65535. It then calls `fill_rows` for a single row with a lambda that ignores its argument and returns 77. Both are really the same operation: set a run of offsets to one colour in all four planes. I make that operation `fill_bytes`, with a base, a count and a colour, and build `fill_rows` on top of it.

`fill_bytes` has to keep the wrap that `fill_rows` has today. The present index is `uint16_t(base + r * 80 + b)`, so an offset beyond 65535 continues at 0 and never leaves the plane. In the new version the row base is cast to `uint16_t`, and `base + b` is cast again inside `fill_bytes`. Reducing modulo 65536 once or twice gives the same offset, so each byte lands where it did before. The loops now visit the planes in a different order, but within a row every byte receives the same colour, so the order cannot change the result.

Page B shows this with numbers. Its base is 0x8340, which is 33600, so row 399 starts at 33600 + 399 * 80 = 65520. Today the hand-written loop puts 88 into the 16 bytes up to 65535 of each plane. With the helper, `fill_bytes(vga, 65520, 16, 88)` covers the same 16 offsets, and `fill_bytes(vga, 0, kRowBytes, 77)` covers offsets 0 to 79, as the lambda call does. Four planes times 16 bytes is 64 pixels, so x 63 on frame row 221 is still expected to be 88 and x 64 to be 77.

I considered letting `fill_rows` write row 399 as well, since it wraps on its own. That would give the whole row one colour, and the test could no longer tell the part before the wrap from the part after it. The two distinct values 88 and 77 are what make this check sharp, so the row keeps its two separate fills.

The third repetition is in the comparisons. The split screen tests have three loops that read one column over a range of rows and compare it with a colour function. The page loops use `page_colour(y)` from y 0, and the panel loop uses `panel_colour(y - 221)` from y 221. All of them fit one rule: the first frame row of the range shows row 0 of its area. A static member `expect_rows` takes the column, the first and last rows and the colour function, and compares each pixel with `colour(y - first)`.

The loop bounds need care, because the present loops mix `y <= 220` with `y < 240`. I make both ends of the range inclusive, so the calls read 0 to 220, 221 to 239 and, for line compare 480, 0 to 239. At y 220 the page check expects 1 + 220 % 200 = 21 before and after. At y 221 the panel check expects 250 - 0 = 250, and at y 239 it expects 250 - 18 = 232, again in both versions. An off-by-one here would weaken the test without any failure, so these endpoints deserve a second look.

The comparison helper belongs in `SplitScreenTest` and not among the free functions, because `at` is a protected static member of the `VgaTest` fixture. The other helpers need only the machine and the card, so they can be free functions. I also thought about one new fixture for everything, but the `TEST_F(VgaTest, ...)` tests would then change their suite name, and with it any filter that selects them. Free functions avoid that.

The literal 80 gets the name `kRowBytes`, and the panel height of 20 becomes `kPanelRows`. `kPageA` is then computed as their product, 1600 or 0x0640, which today only a comment connects to the literal. The start addresses 178 * 80 and 10 * 80 use the same name, and their values do not move.

One thing does change when a row comparison fails: the reported source line is the one inside `expect_rows`, not the one in the test. The message still ends with y, and the test name is reported with it. In the line compare 441 test the page and panel ranges do not overlap, so y alone identifies the area. No new test case is needed, since the existing checks cover each helper: the split screen tests exercise the row fills and comparisons, the page B test the wrapped row, and the latch test composing without a retrace.

@@ -15,17 +15,39 @@
 
 using test::VgaTest;
 
-// Page A starts right after 20 panel rows of 80 bytes: 20 * 80 = 1600 = 0x0640.
-constexpr uint16_t kPageA = 0x0640;
+// The table mode shows 320 pixels a row from four planes, so a row takes 80 bytes of each plane.
+constexpr int kRowBytes = 80;
 
-// Fills `rows` rows of 80 bytes from `base` so that every pixel of row r has colour(r).
+// The panel starts at offset 0, and page A starts right after it: 20 * 80 = 1600 = 0x0640.
+constexpr int kPanelRows = 20;
+constexpr uint16_t kPageA = kPanelRows * kRowBytes;
+
+// Sets `count` offsets from `base` on to `colour`, continuing at offset 0 past the end of a plane.
+// Writing the same colour to all four planes makes each group of 4 pixels uniform.
+void fill_bytes(Vga& vga, uint16_t base, int count, uint8_t colour) {
+  for (int p = 0; p < 4; ++p)
+    for (int b = 0; b < count; ++b) vga.plane(p)[uint16_t(base + b)] = colour;
+}
+
+// Fills `rows` rows from `base` so that every pixel of row r has colour(r).
 template <typename Colour>
 void fill_rows(Vga& vga, uint16_t base, int rows, Colour colour) {
-  // Writing the same colour to all four planes makes each group of 4 pixels uniform, so any x in
-  // row r shows colour(r).
   for (int r = 0; r < rows; ++r)
-    for (int b = 0; b < 80; ++b)
-      for (int p = 0; p < 4; ++p) vga.plane(p)[uint16_t(base + r * 80 + b)] = colour(r);
+    fill_bytes(vga, uint16_t(base + r * kRowBytes), kRowBytes, colour(r));
+}
+
+// The frame that the registers, the memory and the latched start address give right now.
+Frame composed(const Vga& vga) {
+  Frame f;
+  vga.compose(f);
+  return f;
+}
+
+// The frame composed from `start`, after waiting for the retrace that latches it.
+Frame frame_from(Machine& m, const Vga& vga, uint16_t start) {
+  test::set_start_address(m, start);
+  test::wait_retrace_start(m);
+  return composed(vga);
 }
 
 // Page colours run from 1 to 200 and repeat every 200 rows; panel colours from 231 to 250 stay
@@ -39,13 +61,15 @@
     // The panel fills offsets 0 onward, where the display restarts below the split, and the page
     // fills from kPageA.
     test::set_table_mode(m, line_compare);
-    fill_rows(vga, 0, 20, panel_colour);
+    fill_rows(vga, 0, kPanelRows, panel_colour);
     fill_rows(vga, kPageA, 400, page_colour);
-    test::set_start_address(m, kPageA);
-    test::wait_retrace_start(m);  // latches the start address
-    Frame f;
-    vga.compose(f);
-    return f;
+    return frame_from(m, vga, kPageA);
+  }
+
+  // Expects column x of frame rows `first` to `last`, both included, to show colour(0) onward.
+  template <typename Colour>
+  static void expect_rows(const Frame& f, int x, int first, int last, Colour colour) {
+    for (int y = first; y <= last; ++y) EXPECT_EQ(at(f, x, y), colour(y - first)) << y;
   }
 };
 
@@ -53,32 +77,27 @@
   const Frame f = frame_with(441);
   ASSERT_EQ(f.width, 320);
   ASSERT_EQ(f.height, 240);
-  for (int y = 0; y <= 220; ++y) EXPECT_EQ(at(f, 7, y), page_colour(y)) << y;
-  for (int y = 221; y < 240; ++y) EXPECT_EQ(at(f, 300, y), panel_colour(y - 221)) << y;
+  expect_rows(f, 7, 0, 220, page_colour);
+  expect_rows(f, 300, 221, 239, panel_colour);
 }
 
 TEST_F(SplitScreenTest, LineCompare480HidesThePanel) {
   const Frame f = frame_with(480);
   // 480 lies beyond the last displayed line, so the split never happens and the page fills the
   // frame.
-  for (int y = 0; y < 240; ++y) EXPECT_EQ(at(f, 160, y), page_colour(y)) << y;
+  expect_rows(f, 160, 0, 239, page_colour);
 }
 
 TEST_F(VgaTest, PageBWrapsPastTheEndOfVideoMemory) {
   test::set_table_mode(m, 480);
   const uint16_t page_b = 0x8340;
-  // Only rows 0 to 398 go through fill_rows; row 399 wraps and is written by hand below.
+  // Only rows 0 to 398 go through fill_rows; row 399 gets one colour on each side of the wrap.
   fill_rows(vga, page_b, 399, page_colour);
   // Row 399 starts at 65,520: 16 bytes there, then it runs on into offsets 0-63.
-  for (int p = 0; p < 4; ++p)
-    for (int b = 65520; b < 65536; ++b) vga.plane(p)[b] = 88;
-  // Fills offsets 0 to 79 with 77; offsets 0 to 63 are the wrapped rest of row 399.
-  fill_rows(vga, 0, 1, [](int) { return uint8_t(77); });
+  fill_bytes(vga, 65520, 16, 88);
+  fill_bytes(vga, 0, kRowBytes, 77);
   // Starting 178 rows into page B puts its row 398 at frame row 220 and row 399 at frame row 221.
-  test::set_start_address(m, uint16_t(page_b + 178 * 80));
-  test::wait_retrace_start(m);
-  Frame f;
-  vga.compose(f);
+  const Frame f = frame_from(m, vga, uint16_t(page_b + 178 * kRowBytes));
   EXPECT_EQ(at(f, 0, 220), page_colour(398));
   EXPECT_EQ(at(f, 0, 221), 88);
   // 16 bytes across four planes give x 0 to 63; from x 64 on the row continues at offset 0.
@@ -93,10 +112,9 @@
   std::vector<uint8_t> top;  // the top row's colour of every displayed frame
   m.add_frame_observer([&](Machine&, const Frame& f) { top.push_back(at(f, 0, 0)); });
   test::wait_retrace_start(m);  // frame 1: start 0
-  test::set_start_address(m, 10 * 80);
-  Frame now;
-  vga.compose(now);
-  EXPECT_EQ(at(now, 0, 0), page_colour(0)) << "a new start address does not show at once";
+  test::set_start_address(m, 10 * kRowBytes);
+  EXPECT_EQ(at(composed(vga), 0, 0), page_colour(0))
+      << "a new start address does not show at once";
   test::wait_retrace_start(m);  // frame 2 was scanned before the new address was latched
   test::wait_retrace_start(m);  // frame 3
   EXPECT_EQ(top, (std::vector<uint8_t>{page_colour(0), page_colour(0), page_colour(10)}));
